The camera host only records, and at most syncs the file systems from outside. Real hosts also store snapshots and look up recordings while their cameras record, and today a run cannot show what that costs. Please let a run do both kinds of work beside the recording, each at its own interval in milliseconds: `pictures=MS`, with the snapshot size in KiB as `picsize=KIB`, and `queries=MS`. At the end, standard output should say how the calls went. Settings that make no sense, such as queries in the client layout, should be refused at the start. Without these options a run records as before.

The program exists to put a realistic load on the storage library until it is told to stop. Beside the cameras, main starts at most two helper threads: one that stamps the time into a disk image, and one that syncs the file systems from outside for comparison. Neither of them calls the library, so `RecordUntilStopped` is where the engine gets all its work during the run.

Real hosts do more than that. The engine's interface also has `WriteImage`, which stores a snapshot, and `QueryRecFile`, which finds recordings by camera and time. Both probably compete with the recording for the disk or for the engine's locks. The test helper `CRecordingHost` already wraps them as `Picture` and `Recordings`, so the host program lacks only something that calls them regularly and measures them.

I want both kinds of work as options that are off by default, given as intervals in milliseconds like `outside`. A setting that is absent reads as 0, and 0 starts no thread. A run without the options therefore makes no additional engine calls and prints nothing new. The one thing it does in addition is build the snapshot's bytes in memory, 200 KiB by default, which is negligible.

The simplest place for a snapshot would be the camera's own thread, between two pieces. I decide against that, because a slow snapshot would then delay that camera's next piece directly, and the run would measure my scheduling instead of the library. With a separate thread, a slower `WriteData` has to come from contention inside the engine or on the disk.

Each kind of work gets exactly one thread. For queries this is required and not just convenient: the interface says that the host must serialise queries, because they share one result list. One thread that goes through the cameras in turn satisfies this without a lock. Snapshots could come from several threads, but one is enough to set a rate, and then both kinds can share the class `CSideWork`, which takes the actual call as a `std::function`.

The interval applies to the calls, not to each camera. With `cameras=4` and `pictures=500` there is one snapshot every half second, so each camera gets one every two seconds. The engine names a snapshot by the current second, and a second one of the same camera in that second replaces the first. With `cameras=1` and `pictures=100` about ten calls fall into one second, and only the last of their files remains. That is still a valid load, but whoever counts files afterwards has to know it, so the usage text mentions it.

The due times advance by a fixed interval, whatever the calls take, so one slow call does not lower the rate for the rest of the run. Suppose the interval is 100 ms and the first call, due at 100 ms, takes 350 ms. The calls due at 200, 300 and 400 ms then follow directly from about 450 ms on. If they are quick, the first two of them begin at least a whole interval after their time and count as late, and the third, about 50 ms behind, does not. The late count tells the reader when the requested rate was not really kept.

Stopping needs care. `SyncFromOutside` sleeps for its whole interval before it looks at `g_bStop` again. With `queries=60000` the same approach could hold up the end for a minute after SIGTERM. `WaitUntil` therefore sleeps for at most `INTERVAL` at a time, which is 40 ms at 25 pieces per second, and checks the flag before each sleep. A call that is already under way is allowed to finish.

The work must also end before the engine goes away, because the callables hold a reference to `host`. `Finish` joins the thread, and main calls it for both kinds directly after `RecordUntilStopped`, inside the block in which `host` lives. Nothing can then call into an engine that is being destroyed. `RecordUntilStopped` returns only after the signal has come and `g_bStop` is set, so the join cannot wait for ever unless an engine call itself hangs.

For the results, the obvious place would be the mapped notes that already hold the outcome of every piece. Their layout is declared in a shared header, however, and the program that evaluates a run depends on it, so new fields there would reach beyond this host. One line per kind of work on standard output is enough: calls done, failed and late, and the mean and longest duration in microseconds. If the host is killed, that line is lost, which is acceptable because the notes still hold the recording itself.

Failure means something slightly different for each kind. `Picture` returns false when the engine refuses the snapshot, is full or cannot write it. `Recordings` returns a list that is empty both for a refused query and for one that finds nothing, so an empty list has to count as failed. A query that reaches a camera before its first recording is open can therefore count as failed without a defect. The first call comes one interval after the start, which makes this unlikely unless the interval is very short.

In the client layout `QueryRecFile` does not work at all, so each query there would count as failed and look like an engine defect. I refuse that combination at the start: `queries=100` with `layout=client` throws "queries need the backup layout". Negative intervals are refused as well, and so is a `picsize` outside 1 to 65536. The value 0 would ask for an empty picture, and the upper bound of 64 MiB keeps the size far inside the `unsigned int` that the engine takes. The check runs before `SetOption` and before any engine exists.

`cameras=0` needs one guard. The work picks its camera with a remainder by `nCameras`, which would divide by zero, so the constructor starts no thread when there are no cameras. In that case `Finish` finds nothing to join and prints nothing.

A test should pin down a few things. A short backup run with both options should print one line for each, with a non-zero number of calls done. A run without them should print neither line. A run with a long interval should stop promptly after SIGTERM, and the refused settings should end the program before it records. When two runs are compared, the processor time of the process probably includes the additional work too, so the durations of the single pieces are the better measure of what the cameras feel.

@@ -9,14 +9,21 @@
 //     run=N        tells the hosts apart that record into one directory, one after the other
 //     sync=MS      reserve=MIB  options of the library; left to it when absent
 //     outside=MS   syncs the file systems from outside as often, for comparison
+//     pictures=MS  stores a snapshot as often, of one camera after the other; a second one of the
+//                  same camera in the same second replaces the first
+//     picsize=KIB  size of each snapshot, 1 to 65536; 200 when absent
+//     queries=MS   asks as often for all recordings of a camera, one camera after the other; backup
+//                  layout only. How pictures and queries went is printed at the end.
 //     stamp=FILE   keeps the time in the last eight bytes of this file, the image of the disk: a
 //     copy
 //                  then tells of when it is
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr std::chrono::nanoseconds INTERVAL{SECOND / PIECES_PER_SECOND};
+constexpr int PICTURE_KIB = 200, MAX_PICTURE_KIB = 1 << 16;
 
 CNotes* g_pNotes;
 std::atomic<bool> g_bStop;
@@ -64,6 +72,22 @@
             }
         }
     }
+    /// Throws when the work beside the recording cannot be done as it is asked for.
+    void CheckSideWork() const {
+        for (const char* szKey : {"pictures", "queries"}) {
+            if (Number(szKey, 0) < 0) {
+                throw std::runtime_error(std::string(szKey) + " must not be negative");
+            }
+        }
+        const int nPicture = Number("picsize", PICTURE_KIB);
+        if (nPicture < 1 || nPicture > MAX_PICTURE_KIB) {
+            throw std::runtime_error("picsize must be 1 to " + std::to_string(MAX_PICTURE_KIB));
+        }
+        // The engine answers no queries in the client layout: each would count as failed.
+        if (Number("queries", 0) > 0 && stInfo.enumStorageType == LOCAL_STORAGE_CLIENT) {
+            throw std::runtime_error("queries need the backup layout");
+        }
+    }
     int Number(const std::string& strKey, int nDefault) const {
         const auto it = mNumbers.find(strKey);
         return it == mNumbers.end() ? nDefault : it->second;
@@ -172,6 +196,71 @@
     }
 }
 
+/// What a host does beside its recording: one kind of call, made regularly for one camera after the
+/// other. It has a single thread of its own, so calls of one kind never overlap.
+class CSideWork {
+public:
+    /// Returns whether it succeeded.
+    using Call = std::function<bool(const std::string& strCamera)>;
+
+    /// Without an interval or without cameras nothing is done, and nothing printed.
+    CSideWork(const char* szName, int nMilliseconds, Call call)
+        : m_szName(szName), m_interval(nMilliseconds), m_call(std::move(call)) {
+        if (nMilliseconds > 0 && g_pNotes->nCameras > 0) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    CSideWork(const CSideWork&) = delete;
+    CSideWork& operator=(const CSideWork&) = delete;
+
+    /// Waits for the last call and prints how all of them went; only after g_bStop was set.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        std::cout << "camera_host: " << m_szName << ": " << m_nDone << " done, " << m_nFailed
+                  << " failed, " << m_nLate << " late";
+        if (const unsigned nCalls = m_nDone + m_nFailed) {
+            std::cout << ", mean " << m_nTotal / nCalls / 1000 << " us, longest "
+                      << m_nLongest / 1000 << " us";
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    void Run() {
+        auto due = std::chrono::steady_clock::now() + m_interval;
+        for (unsigned n = 0; WaitUntil(due); ++n, due += m_interval) {
+            if (std::chrono::steady_clock::now() - due >= m_interval) ++m_nLate;
+            const std::string strCamera = CameraName(n % g_pNotes->nCameras);
+            const std::int64_t nBegin = Now();
+            const bool bDone = m_call(strCamera);
+            const std::int64_t nTook = Now() - nBegin;
+            ++(bDone ? m_nDone : m_nFailed);
+            m_nTotal += nTook;
+            m_nLongest = std::max(m_nLongest, nTook);
+        }
+    }
+    /// False when the host was told to stop. Sleeps in short steps, so that a long interval does
+    /// not hold up the end.
+    static bool WaitUntil(std::chrono::steady_clock::time_point due) {
+        while (!g_bStop) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= due) return true;
+            std::this_thread::sleep_until(std::min(due, now + INTERVAL));
+        }
+        return false;
+    }
+
+    const char* const m_szName;
+    const std::chrono::milliseconds m_interval;
+    const Call m_call;
+    // Of the thread until it is joined.
+    unsigned m_nDone = 0, m_nFailed = 0;
+    unsigned m_nLate = 0;                      // begun a whole interval or more after their time
+    std::int64_t m_nTotal = 0, m_nLongest = 0;  // nanoseconds
+    std::thread m_thread;
+};
+
 std::int64_t ProcessorTime() {
     timespec stTime;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &stTime);
@@ -192,6 +281,7 @@
     g_pNotes->nCameras = static_cast<std::uint32_t>(settings.mNumbers["cameras"]);
     g_pNotes->nPieceSize = static_cast<std::uint32_t>(settings.mNumbers["bitrate"] * 125 /
                                                       static_cast<int>(PIECES_PER_SECOND) / 8 * 8);
+    settings.CheckSideWork();
     if (!SetOption(1, settings.Number("sync", -1)) ||
         !SetOption(2, settings.Number("reserve", -1))) {
         throw std::runtime_error("the library does not take these options");
@@ -205,7 +295,20 @@
             outside =
                 std::thread(SyncFromOutside, settings.vDirs, std::chrono::milliseconds(nOutside));
         }
+        const std::string strPicture(
+            static_cast<std::size_t>(settings.Number("picsize", PICTURE_KIB)) * 1024, 'p');
+        CSideWork pictures("pictures", settings.Number("pictures", 0),
+                           [&host, &strPicture](const std::string& strCamera) {
+                               return host.Picture(strCamera, strPicture);
+                           });
+        CSideWork queries("queries", settings.Number("queries", 0),
+                          [&host](const std::string& strCamera) {
+                              return !host.Recordings(strCamera).empty();
+                          });
         RecordUntilStopped(host, settings.Number("restarts", 0), stSignals);
+        // Both call the engine, so they end while it is still there.
+        pictures.Finish();
+        queries.Finish();
         for (std::thread* pThread : {&stamp, &outside}) {
             if (pThread->joinable()) pThread->join();
         }
